The --pdf benchmark prints medians over several runs, but it checks the output folder only after the last run of each measurement, and then only by counting file names. An earlier run that leaves PDFs out still contributes its time, and an empty or truncated PDF counts as written. Failure to clear the output folder between runs also passes silently, so old PDFs can stand in for missing ones. Every timed run should start from a folder known to be empty and have its PDFs verified as complete, without the verification entering the measured times. Otherwise the benchmark should stop and say why.

The benchmark's figures only mean something if every run in a median did the whole job. At present `checkPdfs(out)` is called once after each `medians` call, when all the runs of that measurement are over. Each run begins by emptying the folder, so by then only the last run's output is left to inspect. Whatever the earlier runs wrote is gone, yet their times are already in `walls` and `cpus`.

The lambdas do stop on a non-zero result, for instance with `qFatal("--pdf failed")` around `Batch::run`, and `Batch::run` is meant to return 0 only when every file was written. The folder check exists because the benchmark does not want to rely on that status alone. If the check is worth doing for the last run, it is worth doing for all of them, since the median may come from any of them.

Suppose `runs` is 3 and `characters` is 100, and the first run returns 0 but leaves 97 PDFs, while the second and third leave 100 each. Today the count after the measurement sees 100 files, so nothing is reported, and the first run's shorter time takes part in the sort and may shift the median. With the check inside the loop, the benchmark stops after the first run with "run 1 left 97 PDFs in", followed by the folder and "not 100".

The second weakness is in `emptyFolder`. Its comment promises that no PDF left by an earlier run can be counted, but the results of `removeRecursively` and `mkdir` are both discarded. Suppose the removal fails and 100 old PDFs stay in place. A run that then writes only 40 of them still leaves 100 matching names, and the count passes. Checking both results makes the comment true: the benchmark ends with "cannot empty" or "cannot make the folder" before the timer starts. The first call needs no special case, because `removeRecursively` reports success for a folder that does not exist.

The third weakness is that the count looks only at names. A zero-byte file ending in .pdf satisfies `entryList` just as well as a finished document does. The program already has a definition of a PDF in `OutsideFile::earlierPdf`: the first line starts with "%PDF-" and "%%EOF" stands within the last 1,024 bytes. `OutsideFile::recognises` applies that rule to a file's bytes. I prefer it to a size comparison, which would let a truncated file through, and to a second hand-written test of the same markers here. The program's own PDFs have to satisfy this rule, since it is how the program recognises an earlier PDF that it may replace. A zero-byte file has neither marker, so it now stops the benchmark with a message naming the run and the file.

The position of the check inside the loop matters. It has to come after both `walls.push_back` and `cpus.push_back`. If it stood between them, reading all the PDFs back would be charged to the in-process processor time, because that figure is the difference between two readings of this process's usage. After both, the check costs the benchmark some time overall but enters neither list. The next iteration takes a fresh `cpuBefore`, so nothing carries over from one run to the next.

I considered handing the check to each of the two lambdas instead, since they already hold the failure handling. That would put it inside the timed call and duplicate it, so `medians` is the better owner. It already owns the emptying of the folder, and it is the only place that knows which run it is on. `checkPdfs` therefore takes the run number, counted from 1, for its messages, and it moves above `medians` so that it is declared before its use.

With `medians` doing the checking, the two separate calls in the main function have no purpose left and go away. `checkPdfs` also stops deleting the folder, because a check should only look. The next `emptyFolder` call clears the output of the run before it, including the first one of the second measurement. After the very last run the PDFs stay in place until the enclosing folder is cleaned up, which is probably the work of the temporary directory that holds it.

The comparison with `characters` stays an exact one, so too many PDFs are refused as well as too few. A PDF that cannot be opened gets its own message, because that is a different fault from a damaged one. When everything works, the printed report keeps its wording and its medians are computed as before. What a user can notice is a slightly longer total run and the new fatal messages.

A benchmark like this probably has no unit test of its own, so I would check it by hand. A normal call with a small number of runs should print its report as usual. Temporarily truncating one PDF at the end of an early run's lambda should end the benchmark at that run, and so should deleting one. Making the removal of the output folder fail should end it before any run is timed on the stale folder.

@@ -6,6 +6,7 @@
 #include "BenchSupport.h"
 #include "cli/Batch.h"
 #include "cli/CommandLine.h"
+#include "common/ReplaceRule.h"
 #include "files/FileCommands.h"
 #include "sheet/CharacterSheet.h"
 
@@ -44,11 +45,33 @@
 }
 
 // Each run starts from an empty output folder, so no PDF left by an earlier run can be counted by
-// checkPdfs.
+// checkPdfs; a folder that cannot be emptied or made again ends the benchmark.
 void emptyFolder(const QString &out)
 {
-    QDir(out).removeRecursively();
-    QDir().mkdir(out);
+    // Removing a folder that does not exist succeeds, as before the very first run.
+    if (!QDir(out).removeRecursively())
+        qFatal("cannot empty %s", qPrintable(out));
+    if (!QDir().mkdir(out))
+        qFatal("cannot make the folder %s", qPrintable(out));
+}
+
+// Ends the benchmark unless run number `run` (from 1) left one whole PDF for each character in
+// the output folder. Whole is what the program itself asks of an earlier PDF before it replaces
+// it: the "%PDF-" at its start and the "%%EOF" near its end, so an empty or truncated file fails.
+void checkPdfs(const QString &out, int run)
+{
+    const QDir folder(out);
+    const QStringList names = folder.entryList({u"*.pdf"_s}, QDir::Files);
+    if (names.size() != characters)
+        qFatal("run %d left %d PDFs in %s, not %d", run, int(names.size()), qPrintable(out),
+               characters);
+    for (const QString &name : names) {
+        QFile pdf(folder.filePath(name));
+        if (!pdf.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(pdf.fileName()));
+        if (!OutsideFile::recognises(OutsideFile::earlierPdf, pdf.readAll()))
+            qFatal("run %d left %s, which is not a whole PDF", run, qPrintable(pdf.fileName()));
+    }
 }
 
 // User plus system time in milliseconds; for example 1 s and 250,000 µs give 1,250 ms.
@@ -83,19 +106,13 @@
         run();
         walls.push_back(timer.nsecsElapsed() / 1e6);
         cpus.push_back(cpuMs(children) - cpuBefore);
+        // Every run is checked, as any of them can give the median; only after both times are
+        // taken, so that reading the PDFs back counts in neither.
+        checkPdfs(out, i + 1);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
-}
-
-void checkPdfs(const QString &out)
-{
-    // Counts only *.pdf files, then removes the whole folder; the next medians call recreates it
-    // through emptyFolder.
-    if (QDir(out).entryList({u"*.pdf"_s}, QDir::Files).size() != characters)
-        qFatal("not every PDF was written into %s", qPrintable(out));
-    QDir(out).removeRecursively();
 }
 
 } // namespace
@@ -134,14 +151,12 @@
         if (Batch::run(request) != 0)
             qFatal("--pdf failed");
     });
-    checkPdfs(out);
     // With children set, the processor time is that of the started program. QProcess::execute
     // returns -2 if it cannot start and -1 if it crashes, so either stops the benchmark here.
     const Timing program = medians(runs, out, true, [&] {
         if (QProcess::execute(programPath, QStringList{u"--pdf"_s, out} + files) != 0)
             qFatal("%s --pdf failed", qPrintable(programPath));
     });
-    checkPdfs(out);
     std::printf("--pdf of %d characters of %d items each into a folder, medians of %d runs\n"
                 "(wall-clock, then processor time; baseline Open of the same files):\n",
                 characters, itemsEach, runs);
